RawHttpServer::RangeAnswer understands just one form of range, the open "bytes=N-". It ignores an end, so "bytes=600-699" gets everything from 600 on. A suffix such as "bytes=-200" gets an empty body, and a list gets its first range run to the end of the body. Tests therefore cannot script a server that honours those requests. RangeAnswer should serve exactly the bytes that a bounded range, a suffix or a comma-separated list asks for, using a multipart/byteranges answer when several ranges hold bytes. Open ranges and an empty range must be answered exactly as now.

RangeAnswer builds the answer of a well-behaved server, which a script can then cut or alter. With an empty `range` it returns a 200 with the full body. Otherwise it reads one number after the "=", clamps it to `body.size()`, and answers 206 with everything from there on. The comment above that calculation says openly that an end after the dash is ignored.

The cause is that `start` is the one value taken from the range. The Content-Length is always `body.size() - start`, the last position in Content-Range is always `body.size() - 1`, and the bytes are `body.substr(start)`. No variable could hold an end, so a bounded request and an open one necessarily look the same to this function.

Take a body of 1000 bytes and the range "bytes=600-699". The present code gives Content-Length 400 and "bytes 600-999/1000", four times what was asked. After the change the answer has Content-Length 100, Content-Range "bytes 600-699/1000" and the 100 bytes from 600 on.

The suffix form goes wrong in a less obvious way. For "bytes=-200" the number starts at the dash, and `strtoull` accepts a minus sign and returns the negated value as an unsigned number. That is enormous, so `std::min` clamps it to 1000, and the answer is an empty body labelled "bytes 1000-999/1000". The right answer is the last 200 bytes, labelled "bytes 800-999/1000".

I represent what is asked for as a start and a length, in a small `Piece` struct. A length suits the code better than an inclusive last position, because it goes straight into Content-Length and into `substr`, and because it can be zero without a special value. `ParsePiece` turns one item of the range into such a piece, and the three forms differ only inside that function.

Open ranges must keep their exact text, because the resume tests pass ranges like "bytes=10-" and build their scripted answers from the result. For an open item the length is `size - start`, so the last position, `start + length - 1`, is again `size - 1`. This also holds when the start is clamped to the end of the body: "bytes=1000-" on 1000 bytes still yields an empty 206 with "bytes 1000-999/1000".

Answering 416 for a range past the end would be closer to HTTP, and I considered it. However, it would change what an open range gets today, and a resume test may rest on that. Giving 416 to bounded ranges alone would make two equivalent requests differ for no visible reason. A script that wants a 416 can already build one with `Head`, so a range without any bytes keeps the empty 206.

An end that lies beyond the body is cut off, as HTTP asks, so "bytes=900-1999" on 1000 bytes gives the last 100. I handle this by treating an end at or beyond `size` as no end at all, which also avoids the overflow that adding one to a huge end could cause. An end before the start is malformed, and it too counts as no end, so "bytes=600-500" keeps its present answer.

A suffix longer than the body yields the full body, because its length is clamped to `size`. A suffix of zero asks for no bytes and gets an empty 206; at present "bytes=-0" gets the full body, since the negated zero is still zero. A dash without a digit after it is not a suffix, so a bare "bytes=-" still starts at 0 and runs to the end.

For a list, "bytes=0-9,20-29" currently stops reading at the first dash and returns all 1000 bytes. Answering just the first range would be legal for a server, but it would leave a client's multipart handling impossible to test through this helper. So more than one piece leads to a multipart/byteranges body, in which each part carries its own Content-Range, in the order of the request.

Blank items in a list are skipped, and items without any bytes in the body are dropped. If just one piece survives, the answer is an ordinary single-range 206, because a multipart wrapper around one part would only be a nuisance. If none survives, the value after the "=" is read as one item, so there is always a piece to answer with and `pieces.front()` is safe.

The multipart boundary must not occur in the body, or a client could end a part too early. Test bodies are arbitrary strings, so instead of trusting a fixed word I lengthen the boundary until the body does not contain it. The `headers` argument goes into the outer head, as it does for the other answers. A caller that passes its own Content-Type together with a list would therefore send two of them, which is the caller's choice in a server meant to misbehave.

The parsing helpers fit in an unnamed namespace in this source file, since nobody outside needs them and the signature of RangeAnswer stays as it is. The header's comment speaks of the "bytes=N-" form, which remains correct for that form. The comment at the top of the source file should gain a sentence on RangeAnswer, because it otherwise describes only the threads and the connection.

A test should compare complete strings for a short body, since every byte of the answer is determined. It should pin down the bounded form, an end past the body, the suffix, a list of two, and a list in which one item lies past the end. For "bytes=0-9,20-29" on 1000 bytes that do not contain the boundary word, the Content-Length is 130, which covers the delimiters and part heads as well as the 20 body bytes. An open range and an empty range belong in the same test, to hold their present answers.

@@ -5,6 +5,10 @@
  * Waits for input and pauses are cut into short pieces that look at stopping_ and deadline_, so
  * that Stop can join the threads soon. rangesLock_ guards the recorded headers, workersLock_ the
  * list of threads.
+ *
+ * RangeAnswer stands apart from the connections: it only builds the bytes of an answer, for a
+ * script to send as they are or to spoil first. The helpers in the unnamed namespace read the
+ * Range value for it and put together the body of an answer to several ranges.
  */
 #include "support/servers/raw_server.h"
 
@@ -23,6 +27,75 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A run of length bytes of a body, from start on.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+// Reads one item of a Range value for a body of size bytes. With 1000 bytes "600-" gives the 400
+// bytes from 600 on, "600-699" the 100 bytes from 600 on, and "-200" the last 200 bytes. An item
+// that starts past the end gives a piece of length 0 at the end.
+Piece ParsePiece(const std::string& item, size_t size) {
+    const size_t dash = item.find('-');
+    const bool hasNumber = dash != std::string::npos && std::isdigit(static_cast<unsigned char>(item[dash + 1])) != 0;
+    // The number after the dash: the length of a suffix, or the last position of a range.
+    const size_t number = hasNumber ? std::strtoull(item.c_str() + dash + 1, nullptr, 10) : 0;
+    if (hasNumber && item.find_first_not_of(' ') == dash) {
+        const size_t length = std::min(number, size);
+        return {size - length, length};
+    }
+    const size_t start = std::min<size_t>(std::strtoull(item.c_str(), nullptr, 10), size);
+    // An end past the last byte, or one before the start, counts as no end at all.
+    if (!hasNumber || number < start || number >= size) return {start, size - start};
+    return {start, number - start + 1};
+}
+
+// The pieces that a Range value asks for, in its order; there is always at least one.
+std::vector<Piece> ParsePieces(const std::string& range, size_t size) {
+    std::vector<Piece> pieces;
+    // Without a "=" find gives npos, and npos + 1 is 0, the start of the value.
+    const size_t first = range.find('=') + 1;
+    for (size_t at = first, comma = 0; at <= range.size(); at = comma + 1) {
+        comma = std::min(range.find(',', at), range.size());
+        const std::string item = range.substr(at, comma - at);
+        if (item.find_first_not_of(' ') == std::string::npos) continue;
+        const Piece piece = ParsePiece(item, size);
+        if (piece.length > 0) pieces.push_back(piece);
+    }
+    // When no item holds a byte of the body, the value is read as a single item, so that
+    // "bytes=1000-" for 1000 bytes gives the empty piece at 1000.
+    if (pieces.empty()) pieces.push_back(ParsePiece(range.substr(first), size));
+    return pieces;
+}
+
+// The Content-Range line of a piece, with its line end.
+std::string ContentRange(const Piece& piece, size_t size) {
+    return "Content-Range: bytes " + std::to_string(piece.start) + "-" +
+           std::to_string(piece.start + piece.length - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary that does not occur in the body, so that none of its bytes pass for one.
+std::string Boundary(const std::string& body) {
+    std::string boundary = "scripted";
+    while (body.find(boundary) != std::string::npos) boundary += "-next";
+    return boundary;
+}
+
+// The multipart/byteranges form of the pieces: each has a head of its own with its Content-Range.
+std::string Multipart(const std::string& body, const std::vector<Piece>& pieces, const std::string& boundary) {
+    std::string parts;
+    for (const Piece& piece : pieces) {
+        parts += "--" + boundary + "\r\n" + ContentRange(piece, body.size()) + "\r\n";
+        parts += body.substr(piece.start, piece.length) + "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
+}
+
+}  // namespace
+
 // Wraps a path-only script as a RequestScript, so Answer has one kind to call.
 RawHttpServer::RawHttpServer(Script script, std::chrono::seconds lifetime)
     : RawHttpServer(RequestScript([script = std::move(script)](const Request& request) { return script(request.path); }),
@@ -44,14 +117,22 @@
 
 std::string RawHttpServer::RangeAnswer(const std::string& body, const std::string& range, const std::string& headers) {
     if (range.empty()) return Head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n" + headers) + body;
-    // For "bytes=600-" the number is read from after the "=" and stops at the dash, so an end
-    // given after it is ignored. With a body of 1000 bytes the answer has Content-Length 400 and
-    // Content-Range "bytes 600-999/1000".
-    const size_t start = std::min<size_t>(std::strtoull(range.c_str() + range.find('=') + 1, nullptr, 10), body.size());
-    return Head(206, "Content-Length: " + std::to_string(body.size() - start) + "\r\nContent-Range: bytes " +
-                         std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                         "\r\n" + headers) +
-           body.substr(start);
+    const std::vector<Piece> pieces = ParsePieces(range, body.size());
+    if (pieces.size() > 1) {
+        // The Content-Length counts the boundaries and the heads of the parts too. The caller's
+        // headers go into the head of the answer, not into the parts.
+        const std::string boundary = Boundary(body);
+        const std::string parts = Multipart(body, pieces, boundary);
+        return Head(206, "Content-Length: " + std::to_string(parts.size()) +
+                             "\r\nContent-Type: multipart/byteranges; boundary=" + boundary + "\r\n" + headers) +
+               parts;
+    }
+    // For "bytes=600-" and a body of 1000 bytes the answer has Content-Length 400 and
+    // Content-Range "bytes 600-999/1000"; for "bytes=600-699" it has 100 and "bytes 600-699/1000".
+    const Piece& piece = pieces.front();
+    return Head(206, "Content-Length: " + std::to_string(piece.length) + "\r\n" + ContentRange(piece, body.size()) +
+                         headers) +
+           body.substr(piece.start, piece.length);
 }
 
 RawHttpServer::~RawHttpServer() { Stop(); }
